Near the edges of the world the minimap shows land that wraps round to the opposite side, but the statics, houses and boats standing on that land are missing, so a coast with buildings looks empty. House and boat parts from the dungeon area can also appear there on world ground where they do not stand. Statics and multis should follow the land: wrapped wherever it is wrapped, and taken from the same area of the map. Statics in the last partly covered blocks of the sample should show too, whatever the picture's size. Views away from the edges should otherwise stay as they are.

The minimap fills its sample in three passes, and they do not agree on what lies past the edge of the world. SampleLand takes each cell's coordinates modulo WORLD_WIDTH and WORLD_HEIGHT when the view is outside the dungeons, so the picture continues with land from the opposite side. SampleStatics says in its own comment that statics do not wrap, and SampleMultis passes each part's raw locX and locY to PutItem. The wrapped strip therefore has ground but nothing standing on it.

A concrete case shows the static side. With a picture 256 wide and the map position at x = 20, left is 20 - 64 = -44. The land at x = -3 is read from column 5117. A static at column 5117 is stored in block column 639, but bx0 is clamped to 0 and bx1 is at most 0 + 128 / 8 = 16, so block column 639 is never visited. The land appears and the static does not.

Multis fail in the same way and also in the opposite one. At position x = 5100 the sample starts at 5036, and the land under x = 5124 is read from column 4. A house part at column 4 lies far left of the sample and is dropped by the bounds test in PutItem. A part in the dungeon area at column 5124 passes that test and is drawn on the ground of column 4. The statics loop already guards against this mix with its DUNGEON_X test, but the multi loop has no such test.

The cause is that each pass has its own idea of how sample cells relate to map cells. I could add modulo arithmetic to the statics loop and a second form of it to the multi loop, but that would leave three copies of one rule, free to drift apart again. I prefer to state the rule once, in a small SampleArea struct in the anonymous namespace that holds left, top and dungeon, and let all three passes ask it.

SampleArea needs two directions. Land and statics start from a place in the sample and want the map cell there, which is ToMap: it wraps in the world and then checks that the cell belongs to the area shown. Multis start from a map cell and want its place in the sample, which is FromMap: it rejects cells of the other area and then moves the coordinate by whole world widths until it is the first copy at or after left. Both rely on Holds for the area's limits, so the limits are written in one place.

For the statics I walk the blocks in the sample's own coordinates, starting at left - Modulo(left, BLOCK). Modulo matters here because left can be negative: for -44 it gives 4, so the walk starts at -48, whereas plain division would round towards zero. The block at -8 maps to column 5112, which is block column 639, and a record with local x 5 goes to PutItem as -8 + 5 = -3. That is the cell whose land came from column 5117, so the static lands on its own ground.

Wrapping a whole block by its first cell is safe only if the world is a whole number of blocks each way. It is, since 5120 / 8 = 640 and 4096 / 8 = 512, so a block never straddles the edge and its first cell remains a first cell after wrapping. The statics walk depends on this silently, so I put a static_assert next to SampleArea that fails the build if either size ever stops being a multiple of BLOCK.

Walking up to the sample's real end also closes a smaller gap. The present range is bx0 + sampleWidth / BLOCK, which covers the sample only if its width is a multiple of 8 or it happens to start early enough in a block. With 100 columns starting at x = 7, the last block visited is 12, which ends at cell 103, while the sample reaches 106. The new loop condition compares the block's first cell with left + sampleWidth, so the block at 104 is visited as well. Whether the minimap art in use has such a size still has to be checked, but the loop should not depend on it.

The limits of the loaded map still matter, because widthChunks and heightChunks may describe a map smaller than the world constants. ReadLand already makes that check, including the separate sign test, and the statics need the same answer together with the same block numbering. I move both into BlockNumber, which returns NO_BLOCK outside the map. ReadLand turns that into its void cell and the statics loop skips the block, so each treats missing data as it does now.

For multis, FromMap at position x = 5100 turns column 4 into 5036 + Modulo(4 - 5036, 5120) = 5036 + 88 = 5124, which is column 88 of the sample and the cell whose land is column 4. The part at 5124 in the dungeon area fails Holds and is left out. A part that already lies inside the sample and belongs to the area shown keeps its coordinates, because the sample is far narrower than the world. Ordinary views therefore draw multis where they do today.

Holds also rejects negative coordinates. An object in the void sits at (-1, -1), and if such a part were ever in the multi list, wrapping it would place it at the far corner of the world. Checking the map cell before any wrapping rules that out, and this is why FromMap tests first while ToMap tests last.

SampleMultis takes only left and top, and its declaration belongs to the class, so I leave the signature alone. Whether the view is in the dungeons depends only on MapManager::mapx, so a small ShowsDungeon function answers it, and RedrawFrame uses the same function for the flag it passes to the other two passes. The two answers cannot differ within one redraw.

The dungeon view still does not wrap, and its land keeps its void cells beyond the area. Items are now held to the same limits there: statics past DUNGEON_X + DUNGEON_WIDTH, and multi parts on either side of the area, no longer appear over void ground. That matches what the land pass already decides, and it follows from sharing the rule rather than from a special case.

A test should put the position near the west edge with a static at column 5117 and check that sample column 41 holds the item's lit colour, then do the same across the north edge. It should place one multi part at column 4 and another at 5124 on different rows, with the position at x = 5100, and expect only the first to appear. A position well inside the world should give the same sample as now, and a position just inside the dungeon area should show nothing taken from the world side. A sample size that is not a multiple of 8 deserves its own case if art of such a size can be supplied to the test.

@@ -2,7 +2,8 @@
  * Draws a minimap of the world around the map position, turned by 45 degrees into the black area
  * of a gump picture. RedrawFrame fills `sample` with lit colours and `heights` with the height of
  * what each cell shows: land first, then statics and multis, which PutItem lets win only where
- * they are not lower. RotateFrame then copies the samples into the full frame, and Blink toggles
+ * they are not lower. Outside the dungeons all three wrap round at the world's edges, by the one
+ * rule in SampleArea. RotateFrame then copies the samples into the full frame, and Blink toggles
  * its centre pixel. CheckRedrawFrame repeats this on request or after a time. The second frame is
  * a plain picture for the minimized form.
  */
@@ -43,6 +44,8 @@
 constexpr std::uint8_t NEAR_WHITE = 243;
 constexpr int FRAMES = 2;
 constexpr int BLOCK = 8;
+// The block number of a cell outside the map.
+constexpr int NO_BLOCK = -1;
 constexpr int WORLD_WIDTH = CRadarGump::DUNGEON_X;
 // A map block: a 4-byte header, then 64 cells {u16 tile, i8 height}.
 constexpr int BLOCK_HEADER = 4;
@@ -75,17 +78,77 @@
     std::int8_t height = 0;
 };
 
-// Cell (x, y) of the map; void for a block outside the map or one the data cache does not give.
-LandCell ReadLand(int x, int y)
+// Whether the map position lies in the dungeon area; the minimap then shows that area alone.
+bool ShowsDungeon()
+{
+    return MapManager::mapx >= CRadarGump::DUNGEON_X;
+}
+
+// The part of the map under the sample. The sample's own coordinates start at (left, top) and run
+// straight on past the edges of the world: in a sample that starts at x = -64, the cell at x = -3
+// shows map column WORLD_WIDTH - 3. The world wraps round like this, the dungeon area does not.
+struct SampleArea {
+    int left;
+    int top;
+    bool dungeon;
+
+    // Whether map cell (x, y) belongs to the area shown, the world or the dungeons.
+    bool Holds(int x, int y) const
+    {
+        const int first = dungeon ? CRadarGump::DUNGEON_X : 0;
+        const int columns = dungeon ? CRadarGump::DUNGEON_WIDTH : WORLD_WIDTH;
+        return x >= first && x < first + columns && y >= 0 && y < CRadarGump::WORLD_HEIGHT;
+    }
+
+    // Turns sample coordinates into the map cell shown there; false where the area has none.
+    bool ToMap(int& x, int& y) const
+    {
+        if (!dungeon) {
+            x = Modulo(x, WORLD_WIDTH);
+            y = Modulo(y, CRadarGump::WORLD_HEIGHT);
+        }
+        return Holds(x, y);
+    }
+
+    // Turns a map cell into sample coordinates, which may still lie beyond the sample's far edges;
+    // false for a cell of the other area or off the map. In the world the result is the first copy
+    // of the cell at or after (left, top): column 4 seen from left = 5036 becomes 5124.
+    bool FromMap(int& x, int& y) const
+    {
+        if (!Holds(x, y))
+            return false;
+        if (!dungeon) {
+            x = left + Modulo(x - left, WORLD_WIDTH);
+            y = top + Modulo(y - top, CRadarGump::WORLD_HEIGHT);
+        }
+        return true;
+    }
+};
+
+// SampleStatics wraps whole blocks, so no block may lie across an edge of the world.
+static_assert(WORLD_WIDTH % BLOCK == 0 && CRadarGump::WORLD_HEIGHT % BLOCK == 0);
+
+// The number of the block that holds map cell (x, y), or NO_BLOCK outside the map. Blocks are
+// numbered down each column.
+int BlockNumber(int x, int y)
 {
     const int bx = x / BLOCK, by = y / BLOCK;
     // The signs of x and y are tested themselves, because -1 / 8 is 0 and would pass as the first
     // block.
     if (x < 0 || y < 0 || bx >= MapManager::widthChunks || by >= MapManager::heightChunks)
+        return NO_BLOCK;
+    return bx * MapManager::heightChunks + by;
+}
+
+// Cell (x, y) of the map; void for a block outside the map or one the data cache does not give.
+LandCell ReadLand(int x, int y)
+{
+    const int number = BlockNumber(x, y);
+    if (number == NO_BLOCK)
         return {};
-    // Blocks are numbered down each column. Cell (19, 10) lies in block column 2, row 1, as cell 2
-    // * 8 + 3 = 19 of it, which starts at byte 4 + 19 * 3 = 61.
-    const std::uint8_t* block = CDHDCache::GetCacheItem(MAP0_MUL, bx * MapManager::heightChunks + by);
+    // Cell (19, 10) lies in block column 2, row 1, as cell 2 * 8 + 3 = 19 of it, which starts at
+    // byte 4 + 19 * 3 = 61.
+    const std::uint8_t* block = CDHDCache::GetCacheItem(MAP0_MUL, number);
     if (block == nullptr)
         return {};
     ByteCursor cell(block + BLOCK_HEADER + ((y % BLOCK) * BLOCK + x % BLOCK) * CELL_BYTES, CELL_BYTES);
@@ -174,7 +237,7 @@
     // A quarter of the picture is half the sample: at width 256 the sample has 128 columns and
     // starts 64 west of the position, which puts it in the middle.
     const int left = px - width / 4, top = py - height / 4;
-    const bool dungeon = px >= DUNGEON_X;
+    const bool dungeon = ShowsDungeon();
     std::fill(sample.begin(), sample.end(), std::uint16_t{0});
     std::fill_n(heights, sampleWidth * sampleHeight, std::uint8_t{0});
     const bool ghost = pPlayerObject != nullptr && pPlayerObject->IsGhost();
@@ -191,15 +254,13 @@
 
 void CRadarGump::SampleLand(int left, int top, bool dungeon)
 {
+    const SampleArea area{left, top, dungeon};
     for (int row = 0; row < sampleHeight; ++row)
         for (int column = 0; column < sampleWidth; ++column) {
             int x = left + column, y = top + row;
             LandCell land;
-            // Outside the dungeons the land wraps round at the edges, so x = -3 reads column
-            // WORLD_WIDTH - 3. The dungeon area does not wrap, and cells beyond it stay void.
-            if (!dungeon)
-                land = ReadLand(Modulo(x, WORLD_WIDTH), Modulo(y, WORLD_HEIGHT));
-            else if (x >= DUNGEON_X && x < DUNGEON_X + DUNGEON_WIDTH && y >= 0 && y < WORLD_HEIGHT)
+            // Cells beyond the dungeon area stay void.
+            if (area.ToMap(x, y))
                 land = ReadLand(x, y);
             // Also guards the table lookup: the void tile is far beyond the land colours and must
             // not be used as an index.
@@ -213,21 +274,21 @@
 
 void CRadarGump::SampleStatics(int left, int top, bool dungeon)
 {
-    // Statics do not wrap: blocks west or north of the map's edge are left out.
-    const int bx0 = std::max(0, left / BLOCK);
-    const int by0 = std::max(0, top / BLOCK);
-    // One block more than the sample's width is visited, as the sample may start inside a block:
-    // 128 cells from x = 3 touch blocks 0 to 16. PutItem drops what falls outside.
-    const int bx1 = std::min(MapManager::widthChunks - 1, bx0 + sampleWidth / BLOCK);
-    const int by1 = std::min(MapManager::heightChunks - 1, by0 + sampleHeight / BLOCK);
-    for (int bx = bx0; bx <= bx1; ++bx) {
-        // Near the border the land shown past it is wrapped, so statics from the other area would
-        // lie on the wrong ground.
-        if ((bx * BLOCK >= DUNGEON_X) != dungeon)
-            continue;
-        for (int by = by0; by <= by1; ++by) {
+    const SampleArea area{left, top, dungeon};
+    // The walk keeps to the sample's own coordinates, from the block under its first cell to the
+    // block under its last: 128 cells from x = 3 touch the blocks that start at 0 to 128. PutItem
+    // drops what falls outside.
+    for (int blockX = left - Modulo(left, BLOCK); blockX < left + sampleWidth; blockX += BLOCK) {
+        for (int blockY = top - Modulo(top, BLOCK); blockY < top + sampleHeight; blockY += BLOCK) {
+            // The records come from the block whose land is shown here, so that past an edge the
+            // statics lie on their own ground.
+            int mapX = blockX, mapY = blockY;
+            if (!area.ToMap(mapX, mapY))
+                continue;
+            const int block = BlockNumber(mapX, mapY);
+            if (block == NO_BLOCK)
+                continue;
             std::int32_t length = 0;
-            const int block = bx * MapManager::heightChunks + by;
             const std::uint8_t* records = CDHDCache::GetCacheItem(STAIDX0_MUL, STATICS0_MUL, block, &length, nullptr);
             ByteCursor statics(records, static_cast<std::size_t>(std::max(length, 0)));
             while (statics.Remaining() >= STATIC_BYTES) {
@@ -239,19 +300,25 @@
                 const int hue = statics.U16();
                 if (x >= BLOCK || y >= BLOCK || art >= MAX_ITEM_ART)
                     continue;
-                PutItem(left, top, bx * BLOCK + x, by * BLOCK + y, z, art, hue > MAX_STATIC_HUE ? 0 : hue);
+                PutItem(left, top, blockX + x, blockY + y, z, art, hue > MAX_STATIC_HUE ? 0 : hue);
             }
         }
     }
 }
 
-// Parts are taken from the whole list wherever they stand; the bounds test in PutItem leaves those
-// in the sample.
+// Parts are taken from the whole list wherever they stand. FromMap leaves out those of the other
+// area, which would lie on the wrong ground, and the bounds test in PutItem leaves those in the
+// sample.
 void CRadarGump::SampleMultis(int left, int top)
 {
-    for (CObj* part = CObjectManager::masterMultiCompList; part != nullptr; part = part->pNextMultiComp)
-        if (part->objectType < MAX_ITEM_ART)
-            PutItem(left, top, part->locX, part->locY, part->locZ, part->objectType, part->hue);
+    const SampleArea area{left, top, ShowsDungeon()};
+    for (CObj* part = CObjectManager::masterMultiCompList; part != nullptr; part = part->pNextMultiComp) {
+        if (part->objectType >= MAX_ITEM_ART)
+            continue;
+        int x = part->locX, y = part->locY;
+        if (area.FromMap(x, y))
+            PutItem(left, top, x, y, part->locZ, part->objectType, part->hue);
+    }
 }
 
 void CRadarGump::PutItem(int left, int top, int x, int y, int z, int art, int hue)
